During a flood, the read loop passes on at most what one read() call returns. Its buffer has room for 64 KiB, but a pseudo-terminal gives at most 4 KiB per call, so a burst that is already waiting is split into many small rounds, each with its own timestamps and hand-over. When a large read shows that a flood is under way, the bytes already waiting behind it should be reported together with it, under one moment. Small reads such as a single press must not be delayed, cancelling must stay prompt, and an end of the device met behind such bytes must still be reported after them.

The comment on readSize states the aim: a read takes everything waiting, up to 64 KiB, so that a flood is handled a read at a time. The same comment also says why this does not happen in practice. A pseudo-terminal hands over at most 4 KiB per read() and a USB adapter hands over its packets. readSome() makes exactly one read() call per round, so the buffer of readSize bytes is mostly empty even when plenty of data waits behind the first piece.

Every round has fixed costs that do not depend on the byte count. There is a poll(), a read(), a steady clock query and a QDateTime::currentDateTimeUtc(). In addition, the contract of ReadListener has readHandled() follow everything of one read, so the listener hands its lines on once per round. In a flood these costs are paid for each 4 KiB, at the very time when the loop should get through its input quickly.

A larger readSize would not help, because the limit lies in what read() returns and not in the room offered to it. Calling the listener's readHandled() only after several rounds would be possible, but it would loosen the meaning of that call, which belongs to one read. I prefer to make the read itself larger: readSome() gathers what already waits into the same buffer, and run() still sees one result with one byte count.

The gathering must not cost anything where it brings nothing. A person pressing a button produces a read of a byte or a few, and the reactions to a press should start without further system calls in between. So readSome() gathers only when the first read() brought at least gatherFrom bytes, which is 1024. A read below that size returns as it does now, with its errno restored. The price is that a flood whose first read happens to bring 300 bytes gets one ordinary round before gathering can begin.

The new gatherWaiting() polls the same two descriptors with a timeout of 0, so it never waits for bytes that have not arrived. It stops when nothing is waiting, when the buffer is full, or when gatherLimit, one millisecond, has passed since the first read returned. The time limit matters for a device that sends as fast as we read: without it, the bytes of the first read could be held back until all 64 KiB were filled. The limit is checked before each further read, so a read that has begun is always completed.

All gathered bytes carry the moment of the first read. The alternative is the moment of the last one, but that would date the earliest presses later than they were read. With the first moment, a later byte is dated too early by about a millisecond at most in normal scheduling, which is small for a log line. Bytes of one read already share one moment today, so presses inside one batch having no gap between them is not a new situation, although it now covers more bytes.

Cancellation needs care, because the header of ReadLoop promises that the loop reports what it had read before it saw the cancel. Today a cancel that poll() sees makes readSome() return nothing, and at that point no unreported bytes are in the buffer. During gathering there are such bytes. So gatherWaiting() merely stops when the wake descriptor is readable and returns its count; those bytes are reported, and the isCancelled() test at the head of the loop then ends it.

The harder case is a further read() that returns 0 or fails. The bytes before it must be reported first, yet the result must not be lost. I could drop it and trust the next read() to say the same, which is probably true of a device that has gone, but an error need not repeat itself. Instead the result and its errno go into a HeldEnd, and the next call of readSome() returns them at once, before it polls. The variable lives in run(), beside the buffer and the moment. EAGAIN and EINTR are not held, since they mean only that there is nothing to take right now.

Take 40960 bytes waiting on a pseudo-terminal that gives 4096 per read(). Under the present lines that is ten calls of readSome(), ten results of 4096 and ten separate moments. Under the new lines the first read() brings 4096, which is at least 1024, and nine more reads follow if they fit within the millisecond. readSome() then returns 40960 once, with one moment. If the device is gone after those bytes, a further read() returning 0 is held, and the next call returns 0 with paused false, just as a direct read would.

Take a single "1" instead. read() returns 1, which is below 1024, so there is no second poll() and the result is 1, exactly as now. The stamping itself does not change; I only move the steady clock expression into steadyNowNs(), because the time limit of the gathering needs the same value in the same unit.

What a listener can notice is fewer and larger rounds in a flood, and equal moments across more bytes. The order of the bytes stays as the device sent them, because each further read is placed directly behind the previous one. The decoder is given a count and a moment in any case, and it limits lines by frames of 16 milliseconds, so a batch of 64 KiB with one moment should suit it. A test that counts readHandled() calls during a large burst would still have to be checked.

A test should write several tens of kilobytes into a pseudo-terminal and check that every byte is accounted for, in order, whether shown or counted. A second should close the other side right after such a burst and expect the end after the bytes, exactly once. A third should cancel in the middle of a flood and expect waitEnded() to succeed promptly. The exact number of rounds should not be pinned down, because it depends on how the kernel delivers the data and on the time limit.

@@ -16,18 +16,68 @@
 
 // A read takes everything waiting, up to this much: a flood is handled a read at a time, not a
 // few hundred bytes at a time. A pseudo-terminal hands over at most 4 KiB a read, a USB adapter
-// its packets.
+// its packets, so what waits behind a large read is gathered into the same buffer.
 constexpr size_t readSize = 64 * 1024;
+
+// A read() that brings at least this much is part of a flood, and more is gathered behind it. A
+// smaller one, such as a press, is handed on at once, without another system call.
+constexpr ssize_t gatherFrom = 1024;
+
+// No further read() is begun for a batch this long after its first: a device that sends as fast
+// as it is read must not hold back the bytes that came first.
+constexpr auto gatherLimit = std::chrono::milliseconds(1);
+
+// What a read() met behind gathered bytes instead of more of them: the device's end or an error.
+// It is kept until the bytes before it have been handled.
+struct HeldEnd {
+    ssize_t result = 0; // read()'s
+    int error = 0;      // its errno, if it failed
+};
+
+qint64 steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Puts behind the `count` bytes in `buffer` those that wait already, without ever waiting for
+// more, and returns how many there are then. A cancel only stops it: the bytes gathered so far
+// are still to be reported. An end or an error is left in `held`.
+ssize_t gatherWaiting(pollfd (&fds)[2], std::vector<unsigned char>& buffer, size_t count,
+                      qint64 firstReadNs, std::optional<HeldEnd>& held) {
+    constexpr qint64 limitNs = std::chrono::nanoseconds(gatherLimit).count();
+    while (count < buffer.size() && steadyNowNs() - firstReadNs < limitNs) {
+        if (::poll(fds, 2, 0) <= 0 || fds[1].revents != 0)
+            break;
+        const ssize_t n = ::read(fds[0].fd, buffer.data() + count, buffer.size() - count);
+        if (n <= 0) {
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                held = HeldEnd{n, errno};
+            break;
+        }
+        count += size_t(n);
+    }
+    return ssize_t(count);
+}
 
 // Waits for bytes or for cancellation: close() on another thread would not wake a plain
 // blocking read. Returns nothing when cancelled, else read()'s result (errno kept), and the
 // moment the read returned, which is the bytes' time. A wait of `timeoutMs` (not -1) that
 // sees no byte ends as 0 with `paused` set: the device has paused in a flood, and what was
-// counted is to be told.
+// counted is to be told. A read of `gatherFrom` bytes or more brings with it what waits behind
+// it, all under the first read's moment; an end met there stays in `held`, and the next call
+// returns it at once.
 std::optional<ssize_t> readSome(int fd, const CancellationToken& cancellation, int timeoutMs,
-                                std::vector<unsigned char>& buffer, ReadTime& at, bool& paused) {
+                                std::vector<unsigned char>& buffer, ReadTime& at, bool& paused,
+                                std::optional<HeldEnd>& held) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {cancellation.wakeFd(), POLLIN, 0}};
     paused = false;
+    if (held) {
+        const HeldEnd end = *held;
+        held.reset();
+        errno = end.error;
+        return end.result;
+    }
     int ready;
     while ((ready = ::poll(fds, 2, timeoutMs)) < 0) {
         if (errno != EINTR)
@@ -41,10 +91,10 @@
     }
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     const int error = errno;
-    at.steadyNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
+    at.steadyNs = steadyNowNs();
     at.utc = QDateTime::currentDateTimeUtc();
+    if (n >= gatherFrom)
+        return gatherWaiting(fds, buffer, size_t(n), at.steadyNs, held);
     errno = error;
     return n;
 }
@@ -74,10 +124,11 @@
     ByteDecoder decoder(listener);
     std::vector<unsigned char> buffer(readSize);
     ReadTime at;
+    std::optional<HeldEnd> held; // met behind the bytes now in `buffer`, told after them
     bool paused = false;
     while (!m_cancellation.isCancelled()) {
-        const auto result =
-            readSome(fd, m_cancellation, decoder.waitLimitMs(at.steadyNs), buffer, at, paused);
+        const auto result = readSome(fd, m_cancellation, decoder.waitLimitMs(at.steadyNs), buffer,
+                                     at, paused, held);
         if (!result)
             break; // cancelled while waiting
         const ssize_t n = *result;
